The tests of decide pass only an empty policy, so it could ignore the configured origins or hosts unnoticed. Cover a vote that a filled policy accepts, one refused for its host and one refused for its origin, and check the status of refused votes.

The Decide test passes {} as the VotePolicy in its calls. With that policy it shows that a count is read despite a foreign origin, and that a vote from https://foreign.example yields some Refusal. It never expects an AddVote, and it never gives decide any allowed origins or host names. If decide dropped policy.allowedOrigins or policy.hosts on the way to faultOfVote and faultOfHost, these expectations would still hold.

The refusal check is also loose. std::holds_alternative<Refusal> is satisfied by whatever status comes back, so a 400 for a misread target or a 404 for an unknown path would pass as well as the intended 403. For "/add/a/feature1?delta=1" from the foreign origin, the present line only learns that a Refusal came out. I want it to compare the status with 403. A small helper, refusedWith, returns the status of a Refusal, or 0 where the Route holds anything else, so that a failing expectation prints the number it got.

For the policy I prefer a separate test of decide to more rows in the parameterised suites, because those suites call faultOfVote and faultOfHost directly and cannot show that decide hands them the right parts. The fixtures one and own already hold an allowed page and the server's names, so a VotePolicy built from them needs no new data. With it, a vote from https://app.example to the server's own host must become AddVote{"a/feature1", 1}. The same vote sent to evil.example must give 421, and a vote from https://x.example under tally.example must give 403.

Each refused request has exactly one fault, so the test does not depend on whether decide checks the host or the origin first, which the interface leaves open. The host therefore has to be set back to tally.example before the origin changes. The expected AddVote needs its own variable, because the preprocessor would split a macro argument at a comma that stands only inside braces. Nothing outside the tests has to change.

@@ -142,6 +142,27 @@
                     HostRow{"notCertified", voteTo("d.example"), certified, false}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// The status of the refusal, or 0 where the route is no refusal.
+unsigned refusedWith(const Route& route) {
+  const auto* refusal = std::get_if<Refusal>(&route);
+  return refusal ? refusal->status : 0;
+}
+
+// Both parts of the policy count: a vote from an allowed page is taken under an own name. It is
+// refused under a foreign name, and so is a vote from another page under the own name.
+TEST(Decide, asksBothPartsOfThePolicy) {
+  const VotePolicy policy{.allowedOrigins = one, .hosts = own};
+  const Route taken = AddVote{"a/feature1", 1};
+  auto request = voteFrom("https://app.example", "cross-site");
+  request.target = "/add/a/feature1?delta=1";
+  EXPECT_TRUE(decide(request, policy) == taken);
+  request.host = "evil.example";
+  EXPECT_EQ(refusedWith(decide(request, policy)), 421U);
+  request.host = "tally.example";
+  request.origin = "https://x.example";
+  EXPECT_EQ(refusedWith(decide(request, policy)), 403U);
+}
+
 // Reading a count ignores a foreign origin, while adding a vote from it is refused. For any other
 // method the method alone is reported, so the origin is cleared first.
 TEST(Decide, asksForMannersOnlyWhereSomethingChanges) {
@@ -149,7 +170,7 @@
   request.target = "/get/a/feature1";
   EXPECT_TRUE(decide(request, {}) == Route{ReadCount{"a/feature1"}});
   request.target = "/add/a/feature1?delta=1";
-  EXPECT_TRUE(std::holds_alternative<Refusal>(decide(request, {})));
+  EXPECT_EQ(refusedWith(decide(request, {})), 403U);
   request.method = Method::other;
   request.origin = {};
   EXPECT_TRUE(decide(request, {}) == Route{onlyGetAndHead});
